The window tests complete a run for one find only, from a short start and with the divisor fields untouched. A broken wanted count, a bound that is not passed on, or a field read again in mid-run would go unnoticed. Cover whole runs that want several quadruplets, runs with a narrowed divisor range, and inputs that change while a run is working, which should count only for the next run. Also, where a run is aborted after an error or by closing the window, check the whole memo, not just its last lines.

The only run in these tests that goes to its natural end is the one in shortStartIsReplacedAndRunFindsQuadruplet. It expects ten memo lines: eight for one quadruplet, then the time line and the separator. That is a good check of the output format, but it says little about whether the window's inputs reach the search. The inputs are what the window contributes, so that is the gap I want to close.

verify_quadruplet shows the limitation directly. It takes a least n, but the bounds on the divisor are the fixed numbers 3 and 10000. A test that narrows the range in Edit2 and Edit3 cannot use it to prove anything, because a divisor of 3 would still pass when the smallest allowed divisor is 7. The bounds have to come from the caller.

I put the three bounds into a small FindLimits struct, and limits_from builds one from the same values that a test types into the fields. Extra integer parameters on verify_quadruplet would also work, but three adjacent numbers of one type are easy to swap, and they would have to be passed through another helper as well. The defaults stay at 3 and 10000, so the existing check keeps its strength.

Next comes a check of a whole memo, verify_run_memo. For a given number of finds it requires exactly 8 * finds + 2 lines, checks each group of eight as a quadruplet, and finishes with verify_end_lines. After each group it raises the least n to the found n plus 10. Since every n ends in 1, the next permitted one is at least 10 higher, so this demands strictly ascending finds and rejects a repeated one.

The QtTest macros only return from the function they stand in. A failed QCOMPARE inside a helper therefore marks the test as failed, but the caller carries on. That matters as soon as the caller indexes into the lines, so verify_run_memo and its callers ask QTest::currentTestFailed() before they rely on the shape of the memo. Without that, a memo that is too short could turn a clear failure into an out-of-range access.

The caption of Button1 and the comparison of the time line with Label3 belong to every run that ends by itself. I move them together with the memo check into verify_finished_run, and the short-start test uses it. Nothing is lost there: the helper still compares the caption with "Suche", requires ten lines for one find, verifies the quadruplet from 100000001 on, and compares the time line, which is lines[8] in that case.

For the wanted count I need a start where finds come quickly. The run accepts a position when each member has one prime from its table, and that table goes up to 29005549, so just above 100000000 the cofactors are mostly too small and the search has to travel first. At 100000000000 there is ample room for cofactors beyond the table, so finds should be frequent. Twelve digits are probably well clear of the replacement rule for short starts, and the test checks that Edit1 still holds the text afterwards.

The rows ask for 2, 12 and 100 quadruplets. The form's interface gives 1..100 as the range of the count, so 100 is its upper end. With 2 wanted, verify_run_memo expects 18 lines, and with 100 it expects 802. If the window ignored SpinEdit1 and always asked for one, the short-start test would still see its 10 lines and pass, while the new rows would fail on the line count.

The divisor range gets three rows: only the largest divisor lowered to 1000, only the smallest raised to 7, and both. A member written as 3 · q is accepted under the present fixed bounds. Under limits_from(LONG_START, 10000, 7) the same member fails, because 3 is below least_f. Likewise a factor of 1009 passes today and fails once largest_f is 1000. I keep to 1000 because the search documents its largest divisor as 1000 to 10,000,000, and a smaller value would raise questions about how the window treats it.

The third case is the one most particular to this window, because it pumps events while it searches and so a user can type during a run. The search works on a request that is filled before it starts, so changed fields should have no effect until the next press. To pin that down I run once undisturbed, clear the memo with SpeedButton1, and run again while the first pump changes the start, the count and both divisors. The eight lines of the find must be identical to the undisturbed ones.

Comparing against an undisturbed run is better than writing down an expected quadruplet. I have no verified number to put into the test, and the search promises the same finds in the same order for the same request. It also covers all the changed fields in one comparison. A third run then uses the inputs as they were left, and must give two finds from 100000000001 on with divisors from 7 to 1000, which shows that the changes were delayed and not lost.

This test starts from 100000000 and not from the longer start, since the run has to last long enough for its event pump to deliver the change before the find. The assertion on caption_at_pump_ guards that assumption: if no pump came during the run, the recorded caption would not be "Abbruch" and the test would fail instead of passing without having tested anything. at_first_pump already records this, so no new mechanism is needed.

Two existing tests abort a run and then call only verify_end_lines, which concerns the time line and the separator: the restart after an error and the close during a run. A stray quadruplet or leftover line above those two would pass. Both abort at the first pump, where nothing has been found yet, and the memo is empty before the restart, so verify_run_memo with 0 finds fits and requires exactly two lines.

I considered a test that aborts only after some finds have been written. It would depend on how many finds arrive between two pumps, and a fast machine might reach the wanted count before the press is delivered. An unreliable test is worse than none here, so I leave it out. The added cases depend on the order of finds and on the fields, not on timing, apart from the one pump that is checked explicitly.

@@ -1,6 +1,7 @@
 // The search window driven offscreen: its start state, the digit count of the start
-// number, the spin edit, the clear button, whole runs, the abort and the close that
-// arrive through the run's event pump, and the error box.
+// number, the spin edit, the clear button, whole runs with their wanted count and
+// divisor range, inputs changed during a run, the abort and the close that arrive
+// through the run's event pump, and the error box.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
 namespace {
 
 const QString DEFAULT_START = QString(99, QLatin1Char('1')) + QLatin1Char('0');
+// The start that replaces a start which is too short.
+const QString REPLACEMENT_START = QStringLiteral("100000000");
+// A start with many quadruplets close above it, whose members still fit 64 bits.
+const QString LONG_START = QStringLiteral("100000000000");
+
+// What the inputs of a run demand of each quadruplet it finds.
+struct FindLimits {
+  qulonglong least_n = 0;
+  qulonglong least_f = 3;
+  qulonglong largest_f = 10000;
+};
+
+// The limits of a run from `start` with these divisors in Edit2 and Edit3.
+FindLimits limits_from(const QString& start, int largest = 10000, int smallest = 3) {
+  FindLimits limits;
+  limits.least_n = start.toULongLong() + 1;
+  limits.least_f = static_cast<qulonglong>(smallest);
+  limits.largest_f = static_cast<qulonglong>(largest);
+  return limits;
+}
 
 // The time line with the German decimal separator, then the separator line.
 void verify_end_lines(const QStringList& lines) {
@@ -34,11 +55,11 @@
 
 // One quadruplet as eight memo lines: each member n, n+2, n+6, n+8 in decimal, then
 // "  = f · q" with f · q equal to the member.
-void verify_quadruplet(const QStringList& lines, qulonglong least_n) {
+void verify_quadruplet(const QStringList& lines, const FindLimits& limits) {
   QCOMPARE(lines.size(), 8);
   static const QRegularExpression factors(QStringLiteral("^  = (\\d+) \u00b7 (\\d+)$"));
   const qulonglong n = lines[0].toULongLong();
-  QVERIFY(n >= least_n);
+  QVERIFY(n >= limits.least_n);
   QCOMPARE(n % 10, 1ULL);
   const qulonglong steps[] = {0, 2, 6, 8};
   for (int i = 0; i < 4; ++i) {
@@ -46,9 +67,23 @@
     const QRegularExpressionMatch match = factors.match(lines[2 * i + 1]);
     QVERIFY2(match.hasMatch(), qPrintable(lines[2 * i + 1]));
     const qulonglong f = match.captured(1).toULongLong();
-    QVERIFY(f >= 3 && f <= 10000);
+    QVERIFY(f >= limits.least_f && f <= limits.largest_f);
     QCOMPARE(f * match.captured(2).toULongLong(), n + steps[i]);
   }
+}
+
+// The whole memo of one run: its quadruplets in strictly ascending order, then the
+// end lines, and nothing else.
+void verify_run_memo(const QStringList& lines, int finds,
+                     const FindLimits& limits = FindLimits()) {
+  QCOMPARE(lines.size(), 8 * finds + 2);
+  FindLimits next = limits;
+  for (int i = 0; i < finds; ++i) {
+    verify_quadruplet(lines.mid(8 * i, 8), next);
+    if (QTest::currentTestFailed()) return;
+    next.least_n = lines[8 * i].toULongLong() + 10;  // every n ends in 1
+  }
+  verify_end_lines(lines);
 }
 
 // Clicks OK in every error box that opens while it lives, remembering the last one.
@@ -90,6 +125,11 @@
   void digitCountFollowsEveryChange();
   void spinEditOnlySteps();
   void shortStartIsReplacedAndRunFindsQuadruplet();
+  void runFindsWantedCountAscending_data();
+  void runFindsWantedCountAscending();
+  void findsKeepToDivisorRange_data();
+  void findsKeepToDivisorRange();
+  void inputsChangedDuringRunApplyToNextRun();
   void clickFromPumpAbortsRun_data();
   void clickFromPumpAbortsRun();
   void clearButtonWorksDuringRun();
@@ -108,6 +148,11 @@
   QPushButton* button() const { return control<QPushButton>("Button1"); }
   QPlainTextEdit* memo() const { return control<QPlainTextEdit>("Memo1"); }
   QStringList memo_lines() const { return memo()->toPlainText().split(QLatin1Char('\n')); }
+  // Fills in every input of a run: Edit1, SpinEdit1, Edit2 and Edit3.
+  void enter_inputs(const QString& start, int wanted, int largest = 10000, int smallest = 3);
+  // After a run that ended by itself, into an empty memo: the window is idle, the
+  // memo holds the run's finds and end lines, and its time is the one in Label3.
+  void verify_finished_run(int finds, const FindLimits& limits) const;
   // Queues an action for the first event pump of the next run and records the
   // caption of Button1 at that moment.
   void at_first_pump(std::function<void()> action);
@@ -135,6 +180,22 @@
     caption_at_pump_ = button()->text();
     action();
   });
+}
+
+void WindowTest::enter_inputs(const QString& start, int wanted, int largest, int smallest) {
+  control<QLineEdit>("Edit1")->setText(start);
+  control<QSpinBox>("SpinEdit1")->setValue(wanted);
+  control<QLineEdit>("Edit2")->setText(QString::number(largest));
+  control<QLineEdit>("Edit3")->setText(QString::number(smallest));
+}
+
+void WindowTest::verify_finished_run(int finds, const FindLimits& limits) const {
+  QCOMPARE(button()->text(), QStringLiteral("Suche"));
+  const QStringList lines = memo_lines();
+  verify_run_memo(lines, finds, limits);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(lines[lines.size() - 2],
+           QStringLiteral("Zeit: ") + control<QLabel>("Label3")->text());
 }
 
 void WindowTest::startState() {
@@ -212,12 +273,66 @@
 
   QCOMPARE(control<QLineEdit>("Edit1")->text(), QStringLiteral("100000000"));
   QCOMPARE(control<QLabel>("Label4")->text(), QStringLiteral("9"));
-  QCOMPARE(button()->text(), QStringLiteral("Suche"));
-  const QStringList lines = memo_lines();
-  QCOMPARE(lines.size(), 10);
-  verify_quadruplet(lines.mid(0, 8), 100000001);
-  verify_end_lines(lines);
-  QCOMPARE(lines[8], QStringLiteral("Zeit: ") + control<QLabel>("Label3")->text());
+  verify_finished_run(1, limits_from(REPLACEMENT_START));
+}
+
+void WindowTest::runFindsWantedCountAscending_data() {
+  QTest::addColumn<int>("wanted");
+  QTest::newRow("two") << 2;
+  QTest::newRow("twelve") << 12;
+  QTest::newRow("the most the spin edit allows") << 100;
+}
+
+void WindowTest::runFindsWantedCountAscending() {
+  QFETCH(int, wanted);
+  enter_inputs(LONG_START, wanted);
+
+  button()->click();
+
+  QCOMPARE(control<QLineEdit>("Edit1")->text(), LONG_START);  // long enough to be kept
+  verify_finished_run(wanted, limits_from(LONG_START));
+}
+
+void WindowTest::findsKeepToDivisorRange_data() {
+  QTest::addColumn<int>("largest");
+  QTest::addColumn<int>("smallest");
+  QTest::newRow("largest lowered") << 1000 << 3;
+  QTest::newRow("smallest raised") << 10000 << 7;
+  QTest::newRow("both narrowed") << 1000 << 7;
+}
+
+void WindowTest::findsKeepToDivisorRange() {
+  QFETCH(int, largest);
+  QFETCH(int, smallest);
+  enter_inputs(LONG_START, 5, largest, smallest);
+
+  button()->click();
+
+  verify_finished_run(5, limits_from(LONG_START, largest, smallest));
+}
+
+// A run works with the inputs it was started with; what is typed meanwhile counts
+// from the next press on.
+void WindowTest::inputsChangedDuringRunApplyToNextRun() {
+  auto* clear = control<QToolButton>("SpeedButton1");
+  enter_inputs(REPLACEMENT_START, 1);
+  button()->click();
+  verify_finished_run(1, limits_from(REPLACEMENT_START));
+  if (QTest::currentTestFailed()) return;
+  const QStringList undisturbed = memo_lines().mid(0, 8);
+
+  clear->click();
+  at_first_pump([this] { enter_inputs(LONG_START, 2, 1000, 7); });
+  button()->click();
+  QCOMPARE(caption_at_pump_, QStringLiteral("Abbruch"));
+  verify_finished_run(1, limits_from(REPLACEMENT_START));
+  if (QTest::currentTestFailed()) return;
+  const QStringList disturbed = memo_lines().mid(0, 8);
+  QCOMPARE(disturbed, undisturbed);
+
+  clear->click();
+  button()->click();
+  verify_finished_run(2, limits_from(LONG_START, 1000, 7));
 }
 
 // The default start, and a 3000-digit start whose table alone takes a while to
@@ -295,7 +410,7 @@
   at_first_pump([this] { button()->click(); });
   button()->click();
   QCOMPARE(caption_at_pump_, QStringLiteral("Abbruch"));
-  verify_end_lines(memo_lines());
+  verify_run_memo(memo_lines(), 0);  // nothing of the failed run, no find of this one
 }
 
 void WindowTest::closeDuringRunEndsRunThenCloses_data() { clickFromPumpAbortsRun_data(); }
@@ -319,7 +434,7 @@
 
   QCOMPARE(caption_at_pump_, QStringLiteral("Abbruch"));
   QVERIFY(visible_after_close);  // the close waited for the run
-  verify_end_lines(memo_lines());
+  verify_run_memo(memo_lines(), 0);
   QVERIFY(!window_->isVisible());
   QCOMPARE(last_window_closed.count(), 1);
 }
